When the parameters of a call are too long for the log, the shortened text can end in the middle of an escape sequence, for example in a lone backslash or in `\u00` directly before the `...`. The tail of the line then misrepresents what was passed. Shortened parameters should end on a whole escape sequence as well as on a whole UTF-8 character, within the same size limit.

`params_for_log` shortens the text only after all escaping is done. By then `shown` may be the output of `json::to_string`, and it has always been through `escape_controls`, so it can hold sequences of several bytes such as `\n`, `\"`, `\x7f` or `\u001b`. The present code starts `cut` at `kLogParamsLimit` and moves it back only while `shown[cut]` is a UTF-8 continuation byte. Every byte of an escape is plain ASCII, so that loop never reacts to one, and the `substr` can end inside it.

Two inputs show the effect. Suppose indented JSON has a line break whose escaped form puts the backslash at index `kLogParamsLimit - 1` and the `n` at `kLogParamsLimit`. Today `cut` stays at the limit and the line ends in `\...`, whereas it should stop one byte earlier, before the backslash. Suppose instead that `\u001b` begins three bytes before the limit. Today the log shows `\u0...`, and with the new rule `cut` is `kLogParamsLimit - 3`, so the whole escape is dropped. In both cases the suffix still reports `params.size()`, because only the cut position moves.

Looking backwards from the cut for a backslash would be shorter, but it is wrong for escaped backslashes. If `\\` occupies the last two bytes before the limit, the byte just before the cut is a backslash that completes a pair, and nothing is split. A scan from the start can tell that case from a backslash that opens an escape. I therefore put the choice of position in a helper, `cut_point`, which jumps from one escape to the next with `find` and skips each by its length. Cutting before escaping is no better, since the escapes written by `json::to_string` are already in the text at that point, and escaping afterwards could push the result past the limit.

The length follows from the character after the backslash: six bytes for `u`, four for `x`, and two for the rest. Reading that character is safe, because `cut_point` is called only when the text is longer than the limit and the scan looks only at backslashes before `cut`. The UTF-8 loop stays and runs first. If an escape then crosses `cut`, the function returns the position of its backslash, which is itself a character boundary. An escape that ends exactly at `cut` is kept whole. Text without a backslash before the cut gets the same position as today.

The call log lines take this text as a plain string, so the visible difference for them is a tail up to five bytes shorter when an escape straddles the limit. Tests should place `\n`, `\u001b` and `\\` across the limit and check the exact tail. They should also check that a `\\` ending at the limit survives, and that a long text with multibyte characters and no escapes is cut where it is now.

@@ -54,6 +54,32 @@
     }
 }
 
+// The length of an escape, told by the character after its backslash:
+// \u001f, \x7f, or two bytes such as \n and \".
+size_t escape_length(char kind) {
+    switch (kind) {
+        case 'u': return 6;
+        case 'x': return 4;
+        default: return 2;
+    }
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and neither a UTF-8 character nor an escape is split. The escapes
+// are followed from the start: only so is the second backslash of an escaped
+// backslash not taken for the beginning of another escape.
+size_t cut_point(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    size_t pos = text.find('\\');
+    while (pos != std::string_view::npos && pos < cut) {
+        size_t end = pos + escape_length(text[pos + 1]);
+        if (end > cut) return pos;
+        pos = text.find('\\', end);
+    }
+    return cut;
+}
+
 // Escapes the control characters of `text`, so that one call is one log line.
 std::string escape_controls(const std::string& text) {
     std::string out;
@@ -97,8 +123,7 @@
     if (shown.find('\\') != std::string::npos || safe != value) shown = json::to_string(safe);
     shown = escape_controls(shown);
     if (shown.size() > kLogParamsLimit) {
-        size_t cut = kLogParamsLimit;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        size_t cut = cut_point(shown, kLogParamsLimit);
         shown = fmt::format("{}... ({} bytes in all)", shown.substr(0, cut), params.size());
     }
     return shown;
